When a check on the patient finder fails, the test output says too little. A record that should be empty is compared as one run of joined text, so the field that kept data is not named. A wrong error shows only its number, and the test that loops over a missing stay and a failed read does not say which pass broke. Failures should name the fields, the pass, the error's text and command, and the commands that the server was sent. The out-patient record should also be checked as wholly empty before a visit is opened. Present checks must stay as strict.

The checks here are sound, but their failure output is poor. Loaded records are compared as whole lists through CellsOf, emptied records are compared as one joined string, and errors are compared by Number() alone. When one of these checks fails, whoever reads the log has to rebuild the situation by hand. The cause is the same in each case: the test reduces what it knows to a smaller value before it hands that value to the macro.

The joined string is the worst case. CellsOf(...).join(QString()) is empty exactly when all cells are empty, so it decides correctly, but it discards which cell was filled. Each cell of the fake answer holds the name of its column, which makes the output misleading as well. Suppose the field that belongs to the column Age wrongly holds 'PatientAge' after a missing stay. Today the log shows the actual text "PatientAge" against an empty string, which reads as if the PatientAge field had survived. I want the message to be "missing stay: Age holds 'PatientAge', expected ''".

The full comparison with kColumns is better, because the expected value is itself a column name, but QCOMPARE on two lists reports only the first difference. If the fields for Age and PatientAge are swapped, the log shows one half of the swap and leaves the other half to guesswork. With one entry for each wrong field, the text becomes "Age holds 'PatientAge', expected 'Age'; PatientAge holds 'Age', expected 'PatientAge'", and the cause is plain at once.

So I want one helper, Mismatches, that takes a record and the expected cells and returns a description that is empty when the record is right. It serves both uses: kColumns is passed for a loaded record and an empty QStringList for an emptied one, since value(i) on a short list gives an empty string. The column names come from kColumns, so there is no second list of field names to maintain.

The helper must not be weaker than the comparisons that it replaces. A list comparison also fails on different lengths, whereas a loop over kColumns alone would overlook a surplus cell in the record. For that reason Mismatches reports a differing number of fields and columns as an entry of its own. A cell that is missing at the end reads as empty through value(i), so it is reported as well when a column name is expected there.

I pass the description through QVERIFY2 instead of comparing it with an empty string by QCOMPARE. QCOMPARE prints strings in a quoted and escaped form and shortens long ones, which is unsuitable for a text that may name many fields. QVERIFY2 takes the message as it is written, and the condition stays a plain isEmpty().

Errors need similar care. ErrorOf returns a complete base::DatabaseError, and that class carries a description and the command text besides the number. Today only the number reaches the log: if the second pass met error 1205 with the description "deadlock", the output would be 1205 against 11. Describe adds the description, the command and the expected number to the message. When nothing is thrown, ErrorOf supplies -1 with "no error was raised", so that case explains itself too. The fake's own error 11 has an empty description at present, so I give it a short one; the checks still depend only on the number.

The two lambdas have a less obvious weakness. A QVERIFY inside a lambda returns only from the lambda when it fails, not from the test function. ErrorOf then reports -1, and in the missing-stay pass the following number comparison succeeds and the test carries on after a recorded failure. I let the lambdas store the returned value in admitted and visited, and check both in the test body after the error numbers. A failure there stops the test at the right place. If the call throws, the flag keeps its initial false, so the failed-read pass demands no more of the return value than it does today.

The test loops over fails, and nothing in its output says which turn it is in. Data rows would be the usual way to get named cases in Qt Test, but init would then run before each row and build a new finder. The loop covers something that rows would lose: the second pass loads both stays again into records that the first pass has just emptied. I therefore keep the loop and put the name of the pass, "missing stay: " or "failed read: ", at the front of its messages, including those for the two initial loads.

Two smaller places fit the same purpose. In init, both InitConnection checks use the same string with opposite expectations, so a sentence for each saves a look at the source: either a connection was already open, or the open one was not found. A cleanup slot can also print m_server.Steps when QTest::currentTestFailed() is true. Those are the commands that FakeDriver recorded, and they usually show quickly whether the finder asked for the wrong thing or misread a right answer. A passing test prints nothing extra.

In the first test, the comment says that the out-patient record stays empty until OpenOutPatient is called, yet only IDNumber is checked. With Mismatches available, checking the whole record costs no more and matches the comment. This should hold, because clsPatientFinder keeps m_admission and m_outPatient as separate members and Load takes the one record that it is to fill.

What has to remain pinned down is unchanged: loaded records match kColumns in all fields, the two commands in Steps keep their exact text, a missing stay raises no error, a failed read gives 11, and both records end empty. No header has to change, because the helpers use only StayRecord, QString, QStringList and the accessors of base::DatabaseError. I also keep the wording of the messages out of the conditions, which test a description only for being empty, so that rewording one later cannot change what a test accepts.

@@ -34,6 +34,28 @@
     return cells << doctor << admitter << first << complaint << last;
 }
 
+// Names each field that does not hold its expected cell, by its column; empty when all do. An empty
+// list expects an empty record.
+QString Mismatches(const StayRecord& stay, const QStringList& expected) {
+    const QStringList cells = CellsOf(stay);
+    QStringList found;
+    if (cells.size() != kColumns.size())
+        found << u"%1 fields for %2 columns"_s.arg(cells.size()).arg(kColumns.size());
+    for (qsizetype i = 0; i < kColumns.size(); ++i) {
+        if (cells.value(i) != expected.value(i))
+            found << u"%1 holds '%2', expected '%3'"_s.arg(kColumns[i], cells.value(i),
+                                                           expected.value(i));
+    }
+    return found.join(u"; "_s);
+}
+
+// All that an error carries, for the message of a failed check; -1 stands for no error.
+QString Describe(const base::DatabaseError& error, int expected) {
+    return u"error %1 '%2' from command '%3', expected %4"_s.arg(
+        QString::number(error.Number()), error.Description(), error.Command(),
+        QString::number(expected));
+}
+
 }  // namespace
 
 // The clinical summary's patient: an admission by its number, a visit by both of its numbers. Each
@@ -52,7 +74,7 @@
             // Throws after the columns are announced, so the failure comes in the middle of the
             // answer.
             if (m_fails)
-                throw base::DatabaseError(11, {});
+                throw base::DatabaseError(11, u"the answer broke off"_s);
             // With m_found, each column gets its name as text and one row ends; without it, the
             // answer has no rows.
             for (const QString& name : m_found ? kColumns : QStringList())
@@ -66,23 +88,34 @@
         QString server = u"MTS"_s;
         // No connection for this string exists yet, so InitConnection fails and ValidateAdmission
         // throws.
-        QVERIFY(!m_finder.InitConnection(u"Server=fake"_s, server));
+        QVERIFY2(!m_finder.InitConnection(u"Server=fake"_s, server),
+                 "a connection was found before the test opened one");
         QVERIFY_EXCEPTION_THROWN(m_finder.ValidateAdmission(u"5001"_s), base::DatabaseError);
         m_connection = std::make_shared<db::Connection>(std::make_unique<FakeDriver>(m_server),
                                                         u"Server=fake"_s);
         // The same string now finds the connection made just above.
-        QVERIFY(m_finder.InitConnection(u"Server=fake"_s, server));
+        QVERIFY2(m_finder.InitConnection(u"Server=fake"_s, server),
+                 "the connection that the test opened was not found");
+    }
+
+    // A failed test also shows what the server was sent.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            qInfo("Commands sent:\n%s", qPrintable(m_server.Steps.join(u'\n')));
     }
 
     void Stays_areLoadedApart() {
         // The number carries blanks and a quote, and the expected step keeps the blanks and
         // doubles the quote.
         QVERIFY(m_finder.ValidateAdmission(u" 50'01 "_s));
-        QCOMPARE(CellsOf(m_finder.Admission()), kColumns);
+        const QString admission = Mismatches(m_finder.Admission(), kColumns);
+        QVERIFY2(admission.isEmpty(), qPrintable(admission));
         // The out-patient record stays empty until OpenOutPatient is called.
-        QCOMPARE(m_finder.OutPatient().IDNumber, QString());
+        const QString unopened = Mismatches(m_finder.OutPatient(), QStringList());
+        QVERIFY2(unopened.isEmpty(), qPrintable(unopened));
         QVERIFY(m_finder.OpenOutPatient(u"A1B"_s, u"H'1"_s));
-        QCOMPARE(CellsOf(m_finder.OutPatient()), kColumns);
+        const QString visit = Mismatches(m_finder.OutPatient(), kColumns);
+        QVERIFY2(visit.isEmpty(), qPrintable(visit));
         QCOMPARE(m_server.Steps,
                  (QStringList{u"PATIENT_DATA..sp_Finder_Admission ' 50''01 '"_s,
                               u"PATIENT_DATA..sp_Finder_OutPatient 'A1B','H''1'"_s}));
@@ -92,21 +125,35 @@
     void StayThatIsNotThere_emptiesTheRecord() {
         // Each pass loads both stays, then asks for ones that are missing or that fail to read.
         for (const bool fails : {false, true}) {
+            // Begins the messages of this pass.
+            const QString pass = fails ? u"failed read: "_s : u"missing stay: "_s;
             m_found = true;
             m_fails = false;
-            QVERIFY(m_finder.ValidateAdmission(u"5001"_s));
-            QVERIFY(m_finder.OpenOutPatient(u"A1B"_s, u"H1"_s));
+            QVERIFY2(m_finder.ValidateAdmission(u"5001"_s),
+                     qPrintable(pass + u"the first admission was not loaded"_s));
+            QVERIFY2(m_finder.OpenOutPatient(u"A1B"_s, u"H1"_s),
+                     qPrintable(pass + u"the first visit was not loaded"_s));
             m_found = false;
             m_fails = fails;
-            const auto admission = [this] { QVERIFY(!m_finder.ValidateAdmission(u"5002"_s)); };
-            const auto visit = [this] { QVERIFY(!m_finder.OpenOutPatient(u"A2B"_s, u"H1"_s)); };
+            // Checked below and not in the lambdas, where a failed check would not end the test.
+            bool admitted = false;
+            bool visited = false;
+            const auto admission = [&] { admitted = m_finder.ValidateAdmission(u"5002"_s); };
+            const auto visit = [&] { visited = m_finder.OpenOutPatient(u"A2B"_s, u"H1"_s); };
             // ErrorOf gives -1 when nothing is thrown: a missing stay just returns false, and a
             // failed read throws 11.
-            QCOMPARE(ErrorOf(admission).Number(), fails ? 11 : -1);
-            QCOMPARE(ErrorOf(visit).Number(), fails ? 11 : -1);
+            const int number = fails ? 11 : -1;
+            const base::DatabaseError ofStay = ErrorOf(admission);
+            QVERIFY2(ofStay.Number() == number, qPrintable(pass + Describe(ofStay, number)));
+            const base::DatabaseError ofVisit = ErrorOf(visit);
+            QVERIFY2(ofVisit.Number() == number, qPrintable(pass + Describe(ofVisit, number)));
+            QVERIFY2(!admitted, qPrintable(pass + u"the admission counts as loaded"_s));
+            QVERIFY2(!visited, qPrintable(pass + u"the visit counts as loaded"_s));
             // Either way both records end empty instead of keeping the earlier patient.
-            QCOMPARE(CellsOf(m_finder.Admission()).join(QString()), QString());
-            QCOMPARE(CellsOf(m_finder.OutPatient()).join(QString()), QString());
+            const QString keptStay = Mismatches(m_finder.Admission(), QStringList());
+            QVERIFY2(keptStay.isEmpty(), qPrintable(pass + keptStay));
+            const QString keptVisit = Mismatches(m_finder.OutPatient(), QStringList());
+            QVERIFY2(keptVisit.isEmpty(), qPrintable(pass + keptVisit));
         }
     }
 
